The byte-bounds tests bury what each case is about under repeated scaffolding. Four window cases spell out the same harmless early stamp, the rollout files are juggled as loose path and stamp variables that have to be matched by hand, and the plain and cut rollouts repeat a whole line that differs in one word. The anonymous namespace is also closed and reopened halfway. Make these cases show only what sets them apart, so that a wrong one is easy to spot. The bytes tested, the expected answers and the test names must stay as they are.

These tests judge raw bytes, so a reader has to compare bytes to understand a case. In the window table, stampQuotedInsideAText, accessRequest, nameSpelledWithAnEscape and controlCharacterEscape all open with the same stamp, 2026-12-19T11:00:00.000Z. That stamp is earlier than the file date of 12:00:00.500, so it is only background. What decides these cases is the text, the tool name or the escape that follows, and today that part sits at the far end of a long literal.

The rollout test has the same trouble in another form. Its rollout lambda returns a std::pair, and each call unpacks that pair into two locals, for example cut and cutStamp. Every ordinary check then has to put the right two back together. Passing cut with plainStamp would compile. It would probably still give true, because a stamp that does not match the file is itself a reason for doubt. The check could then pass without the marker having been found.

The plain and cut files also write out the sandbox_permissions line in full, with escaped quotes, although only the value differs: ask in one and require_escalated in the other. That single word is the point of the comparison. Finally, the anonymous namespace ends after the window table and opens again at once with two more using declarations, which splits one small file into two halves for no benefit.

For the window cases I want a small function, datedLine, that puts the early stamp in front of the fields a case supplies and closes the object. Each of the four cases then passes only its own fields. I keep the raw string literals for those fields, because the backslashes in them are part of the tested input and must reach windowBoundsOf unchanged.

I considered a more general helper that takes the stamp as an argument and serves the whole table. I decide against it, because in cases such as stampAfterTheFileDate and stampInAnotherZone the stamp is the thing under test and is best read as it stands in the window. The same holds for keySpelledWithAnEscape, where the escaped key is the whole case. Those windows stay written out, and the helper covers only the cases whose stamp is meant to be unremarkable.

Take controlCharacterEscape as an example. Its window today is one literal holding the stamp, a comma, the text field with the \u001b escape and a closing brace, and it expects kBoth. With datedLine the case passes just the text field, and the function supplies the opening brace, the stamp, the comma and the closing brace. The resulting bytes are identical, so the expectation is still kBoth. accessRequest works the same way: its fields end with the brace that closes message, and the outer brace comes from the function.

For the rollouts, a Rollout struct keeps path and stamp together and has a mayAskEscalation member that passes both to rolloutMayAskEscalation. The three ordinary checks then name one object each and cannot mix up two files. The lambda's body moves into writeRollout, which takes the temporary directory as a parameter. It opens, writes and dates the file exactly as the lambda does, including the EXPECT_TRUE on the write.

The last two checks deliberately join a path with a stamp that does not belong to it, so they should keep calling rolloutMayAskEscalation directly. The mismatch then stands out against the ordinary checks. There is a practical reason as well: a braced Rollout with a comma inside EXPECT_TRUE would be split into two macro arguments, whereas a comma inside the call's parentheses is safe.

The layout of the cut file must not shift, because its comment counts bytes. The filler is 262114 bytes long, and the text up to and including the opening quote of the value is 23 bytes, so require_escalated starts at 262137 and byte 262144 falls right after require. A local endingIn lambda joins the filler, that same 23-byte prefix, the value, the closing quote and the line feed. For require_escalated it gives the same 262156 bytes as today, so the comment remains true. I have it return a QByteArray explicitly, so that the result owns its bytes however the concatenation is configured.

The plain file comes to 262142 bytes in both forms. With its own stamp the check expects false, and with a size of 262141 it expects true. That pair only proves something if the false answer is checked on the same file first, so I keep the order of the checks and the comment that refers to the answer above. The missing file still borrows the plain file's stamp and still expects true, which agrees with the documented answer for a file that cannot be read.

I could also split the rollout test in two, since its name joins two behaviours. That would mean writing the plain file twice and changing a name that a test filter might use, so I leave it as one test. No new case is needed, because the existing checks already pin down what matters here: the same windows with the same bounds, and the same five rollout answers. With both using declarations at the top of the file, one anonymous namespace can hold everything.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+using ConversationReader::detail::FileStamp;
+using ConversationReader::detail::rolloutMayAskEscalation;
 using ConversationReader::detail::WindowBounds;
 using ConversationReader::detail::windowBoundsOf;
 
@@ -40,6 +42,13 @@
 constexpr WindowBounds kNoLaterStamp{.asksNoPermission = true, .datedWithinFile = false};
 constexpr WindowBounds kNone{};
 
+// A line with `fields` after a plain stamp earlier than the file's date: the stamp gives no cause
+// for doubt, so the case rests on its fields alone.
+QByteArray datedLine(const char* fields)
+{
+    return R"({"timestamp":"2026-12-19T11:00:00.000Z",)" + QByteArray(fields) + '}';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowBoundsTest,
     testing::Values(
@@ -52,54 +61,59 @@
         BoundsCase{"noStampAtAll", "{\"type\":\"summary\"}\n", kBoth},
         BoundsCase{"stampWithoutMilliseconds", R"({"timestamp":"2026-12-19T12:00:00Z"})", kBoth},
         BoundsCase{"stampQuotedInsideAText",
-                   R"({"timestamp":"2026-12-19T11:00:00.000Z","text":"{\"timestamp\":\"2027-01-01T00:00:00.000Z\"}"})",
+                   datedLine(R"("text":"{\"timestamp\":\"2027-01-01T00:00:00.000Z\"}")"),
                    kBoth},
         BoundsCase{"stampAfterTheFileDate", R"({"timestamp":"2026-12-19T12:00:00.501Z"})", kNoLaterStamp},
         BoundsCase{"stampInAnotherZone", R"({"timestamp":"2026-12-19T11:00:00.000+01:00"})", kNoLaterStamp},
         BoundsCase{"stampThatIsNoText", R"({"timestamp":1766145600})", kNoLaterStamp},
         BoundsCase{"lineCutInsideAStamp", R"({"timestamp":"2026-12-19T1)", kNoLaterStamp},
         BoundsCase{"accessRequest",
-                   R"({"timestamp":"2026-12-19T11:00:00.000Z","message":{"content":[{"type":"tool_use","name":"mcp__computer-use__request_access"}]}})",
+                   datedLine(R"("message":{"content":[{"type":"tool_use","name":"mcp__computer-use__request_access"}]})"),
                    {.asksNoPermission = false, .datedWithinFile = true}},
-        BoundsCase{"nameSpelledWithAnEscape",
-                   R"({"timestamp":"2026-12-19T11:00:00.000Z","name":"mcp__computer-use__request_acces\u0073"})", kNone},
+        BoundsCase{"nameSpelledWithAnEscape", datedLine(R"("name":"mcp__computer-use__request_acces\u0073")"), kNone},
         BoundsCase{"keySpelledWithAnEscape", R"({"time\u0073tamp":"2027-01-01T00:00:00.000Z"})", kNone},
-        BoundsCase{"controlCharacterEscape",
-                   R"({"timestamp":"2026-12-19T11:00:00.000Z","text":"\u001b[31mred"})", kBoth}),
+        BoundsCase{"controlCharacterEscape", datedLine(R"("text":"\u001b[31mred")"), kBoth}),
     [](const testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
 
-}  // namespace
+// A rollout on disk together with the stamp that names it.
+struct Rollout {
+    QString path;
+    FileStamp stamp;
 
-namespace {
+    bool mayAskEscalation() const { return rolloutMayAskEscalation(path, stamp); }
+};
 
-using ConversationReader::detail::FileStamp;
-using ConversationReader::detail::rolloutMayAskEscalation;
+Rollout writeRollout(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return {path, FileStamp{QFileInfo(path).lastModified().toUTC(), quint64(bytes.size())}};
+}
 
 // A rollout is read a piece at a time; a marker cut by a piece's end still shows.
 TEST(RolloutEscalationTest, FindsTheMarkerAnywhereInTheFileAndDoubtsAFileThatChanged)
 {
     QTemporaryDir dir;
-    const auto rollout = [&](const QString& name, const QByteArray& bytes) {
-        const QString path = dir.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        return std::pair{path, FileStamp{QFileInfo(path).lastModified().toUTC(), quint64(bytes.size())}};
-    };
     // 30 bytes short of 256 KiB, so that the text after it straddles that boundary. In "cut",
     // `require_escalated` starts 23 bytes into that text, at 262137, and byte 262144 falls right
     // after `require`.
     const QByteArray filler(256 * 1024 - 30, 'x');
-    const auto [plain, plainStamp] = rollout(QStringLiteral("plain.jsonl"), filler + "\"sandbox_permissions\":\"ask\"\n");
-    const auto [cut, cutStamp] = rollout(QStringLiteral("cut.jsonl"), filler + "\"sandbox_permissions\":\"require_escalated\"\n");
-    const auto [late, lateStamp] = rollout(QStringLiteral("late.jsonl"), filler + filler + filler + "require_escalated");
+    const auto endingIn = [&](const char* permissions) {
+        return QByteArray(filler + R"("sandbox_permissions":")" + permissions + "\"\n");
+    };
+    const Rollout plain = writeRollout(dir, QStringLiteral("plain.jsonl"), endingIn("ask"));
+    const Rollout cut = writeRollout(dir, QStringLiteral("cut.jsonl"), endingIn("require_escalated"));
+    const Rollout late = writeRollout(dir, QStringLiteral("late.jsonl"), filler + filler + filler + "require_escalated");
 
-    EXPECT_FALSE(rolloutMayAskEscalation(plain, plainStamp));
-    EXPECT_TRUE(rolloutMayAskEscalation(cut, cutStamp));
-    EXPECT_TRUE(rolloutMayAskEscalation(late, lateStamp));
+    EXPECT_FALSE(plain.mayAskEscalation());
+    EXPECT_TRUE(cut.mayAskEscalation());
+    EXPECT_TRUE(late.mayAskEscalation());
     // A size one byte off is enough for doubt: the same bytes gave false above. A missing file is
     // doubted too.
-    EXPECT_TRUE(rolloutMayAskEscalation(plain, FileStamp{plainStamp.modifiedAt, plainStamp.size - 1})) << "not the file the stamp names";
-    EXPECT_TRUE(rolloutMayAskEscalation(dir.filePath(QStringLiteral("gone.jsonl")), plainStamp));
+    EXPECT_TRUE(rolloutMayAskEscalation(plain.path, FileStamp{plain.stamp.modifiedAt, plain.stamp.size - 1}))
+        << "not the file the stamp names";
+    EXPECT_TRUE(rolloutMayAskEscalation(dir.filePath(QStringLiteral("gone.jsonl")), plain.stamp));
 }
 
 }  // namespace
